The launcher fault tests leave two ordinary failures of the desktop's URL launcher uncovered: no handler is registered for the address, and the handler query hangs past its time limit. They also stop as soon as the fault has been dealt with, so a tile that goes dead after one bad click would still pass. Cover both failures, and check that after every fault the same tile opens its address once the launcher works again. Do the same after a launcher that never answered has been replaced. Existing checks must stay at least as strict.

The fault table covers missing helper programs and a browser that fails or hangs, but on the xdg side no row makes canLaunch answer false. The only refusal is Fault::Refused, where the scripted launcher is told to answer false. The UrlLauncher contract says canLaunch is false when the system has no handler or gives no answer in time, so a user can meet two real refusals that no row here reaches through XdgUrlLauncher.

The second gap is what happens afterwards. The test checks the one click, checks what is reported, calls verifyWindowUnchanged() and ends. That helper ends by checking that each tile's tap area isEnabled(), which says little about whether a further click still does anything. If a failed result left some state behind that swallowed the next click, every row would pass, although the user would be left with a dead tile.

For the missing handler I add Fault::NoHandler, which calls m_browser.setRegistered(false). FakeBrowser already offers this switch, and its reset() registers the browser again, so no further cleaning up is needed. The real xdg-mime then runs and should name nothing, and the click should end with the same "Could not launch" text and address that the Refused row expects.

For the slow query I add Fault::QueryHangs. It puts an xdg-mime in the temporary bin directory that does nothing but sleep for 60 seconds, and points PATH there, much as the NoXdgOpen case does with its wrapper. I use exec so that the process the launcher kills is the sleep itself; a shell with a sleeping child could leave that child behind. XdgUrlLauncher is documented to kill a query that is still running at its limit and to answer false.

The hanging query has a useful property: that directory holds no xdg-open. If the launcher wrongly took a timeout for a yes and went on to open the address, the report would be "Cannot run xdg-open" and the row's pattern would not match. The row therefore distinguishes a refusal from an attempted open, and does not merely show that something was reported. The cost is time, because the click has to wait out the query limit. The 20000 ms wait on the pending result is well below the 60 second sleep, so the sleep cannot end by itself and let the row pass for the wrong reason.

Both new enumerators go after NoXdgOpen, next to the other xdg faults. usesXdg() probably picks the launcher by comparing positions in the enum, so a new xdg fault has to stay in that group. Placed among the scripted faults, it would get the wrong launcher, and the new switch cases would have no effect on the outcome.

For recovery I considered a separate test that breaks and then mends a launcher, but it would have to repeat the whole switch to set up each fault. Continuing at the end of eachFaultEndsAsDesigned() gives every row the second half for a few lines, with the same window and the same launcher object. That last point matters: a fresh window or a fresh launcher could hide exactly the leftover state I want to catch.

Mending depends on the kind of launcher. A scripted one gets Outcome::True for both CanLaunch and Launch on the address, which overrides whichever answer the row had set. For xdg, PATH gets its saved value back and m_browser.reset() clears the exit code, the hold and the arguments received so far, and registers the browser again. In the HandlerHangs row the first browser has already recorded its arguments by then, since the preceding check requires them, so releasing it should not add the address a second time.

The second click is checked by verifyTileOpens(). It expects one more pending result, waits for it to end, requires that uncaught.messages() is the same as before the click, and then requires exactly the tile's own address. Comparing with the earlier messages, and not with an empty list, lets it serve rows that have already reported one error. For the browser I use QTRY_COMPARE, because an xdg-open that is let go at its limit may reach the browser slightly after the result has ended.

Take NoXdgOpen as an example. Today the click reports "Cannot run xdg-open", the browser receives nothing, and the row ends there. With the second half, PATH is restored, the same tile is clicked again, the message list must still hold that one entry, and receivedArguments() must be a list with just the address. For QueryHangs there is no row today; now its first click must report "Could not launch" with the address and leave the browser's list empty, and its second click must deliver the address.

The scripted branch currently counts Launch calls and compares the count with 1 or 0. The recovery check needs the addresses themselves, so I collect them in launchedAddresses() and use it in both places. For OpenFails the old expectation is a count of 1, which a launch of some other address would also satisfy; the new one is a list holding exactly this tile's address. For Refused, 0 becomes an empty list, which is equally strict.

The test with the silent launcher deserves the same ending. After it removes that launcher and sees the clicks cancelled with nothing reported, I install a fresh ScriptedUrlLauncher, which answers True unless told otherwise, and run verifyTileOpens() on both address tiles that were clicked. Calls are cleared at the start of each check, so the second tile's list does not contain the first one's address. The comment at the top also has to mention the new faults and the recovery, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Address tiles clicked on the real window while the system URL launcher
-// misbehaves: it fails, refuses, never answers, lacks its helper programs, or
-// its browser fails or hangs. Each click ends as designed and the window never
-// changes.
+// misbehaves: it fails, refuses, never answers, lacks its helper programs or a
+// handler for the address, its query hangs, or its browser fails or hangs. Each
+// click ends as designed, the window never changes, and the tile opens its
+// address once the launcher works again.
 
 #include "app/KorivPortal.h"
 #include "launcher/UrlLauncher.h"
@@ -46,6 +47,8 @@
     OpenAnswersFalse,    // scripted: launch answers false
     NoXdgMime,           // xdg-utils: xdg-mime not on PATH
     NoXdgOpen,           // xdg-utils: xdg-mime found, xdg-open not
+    NoHandler,           // xdg-utils: no program registered for the scheme
+    QueryHangs,          // xdg-utils: xdg-mime never returns in time
     HandlerFails,        // xdg-utils: the browser exits 4
     HandlerHangs,        // xdg-utils: the browser never returns in time
 };
@@ -76,6 +79,8 @@
     TapArea *tap(int index) const { return tileTap(m_window.get(), index); }
     void clickTile(int index) { koriv::clickTile(m_window.get(), index); }
     void verifyWindowUnchanged();
+    QStringList launchedAddresses() const;
+    void verifyTileOpens(int index, const UncaughtLog &uncaught);
 
     FakeBrowser m_browser;
     std::unique_ptr<ScriptedUrlLauncher> m_scripted;
@@ -115,6 +120,39 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     for (size_t i = 0; i < portalTiles.size(); ++i)
         QVERIFY(tap(int(i))->isEnabled());
+}
+
+// The addresses the scripted launcher was asked to open, in order.
+QStringList TestLauncherFaults::launchedAddresses() const
+{
+    QStringList addresses;
+    for (const Call &call : m_scripted->calls()) {
+        if (call.op == Call::Launch)
+            addresses << call.address;
+    }
+    return addresses;
+}
+
+// With a launcher that works, one click on the tile opens its address, once,
+// and reports nothing more. The browser must have been reset before.
+void TestLauncherFaults::verifyTileOpens(int index, const UncaughtLog &uncaught)
+{
+    const QString address = portalTiles[index].address.toString();
+    const QStringList reportedBefore = uncaught.messages();
+    const int pendingBefore = pendingDroppedResults();
+    if (m_scripted)
+        m_scripted->clearCalls();
+
+    clickTile(index);
+    QCOMPARE(pendingDroppedResults(), pendingBefore + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(pendingDroppedResults(), pendingBefore, 20000);
+
+    QCOMPARE(uncaught.messages(), reportedBefore);
+    if (m_scripted) {
+        QCOMPARE(launchedAddresses(), QStringList{address});
+    } else {
+        QTRY_COMPARE(m_browser.receivedArguments(), QStringList{address});
+    }
 }
 
 void TestLauncherFaults::eachFaultEndsAsDesigned_data()
@@ -130,6 +168,8 @@
     QTest::newRow("open answers false: success") << Fault::OpenAnswersFalse << QString() << false;
     QTest::newRow("xdg-mime missing: its error") << Fault::NoXdgMime << "^Uncaught error: Cannot run xdg-mime" << false;
     QTest::newRow("xdg-open missing: its error") << Fault::NoXdgOpen << "^Uncaught error: Cannot run xdg-open" << false;
+    QTest::newRow("no handler: could not launch") << Fault::NoHandler << "^Uncaught error: Could not launch " + address + "$" << false;
+    QTest::newRow("query hangs: could not launch") << Fault::QueryHangs << "^Uncaught error: Could not launch " + address + "$" << false;
     QTest::newRow("handler exits non-zero: success") << Fault::HandlerFails << QString() << true;
     QTest::newRow("handler hangs: success") << Fault::HandlerHangs << QString() << true;
 }
@@ -177,6 +217,15 @@
                                        "#!/bin/sh\nPATH='" + path + "' exec xdg-mime \"$@\"\n", true));
         qputenv("PATH", bin.path().toUtf8());
         break;
+    case Fault::NoHandler:
+        m_browser.setRegistered(false);
+        break;
+    case Fault::QueryHangs:
+        // Sleeps well past the query's time limit, as the one process to kill.
+        QVERIFY(FakeBrowser::writeFile(bin.filePath(QStringLiteral("xdg-mime")),
+                                       "#!/bin/sh\nPATH='" + path + "' exec sleep 60\n", true));
+        qputenv("PATH", bin.path().toUtf8());
+        break;
     case Fault::HandlerFails:
         m_browser.setExitCode(4);
         break;
@@ -199,13 +248,22 @@
                  qPrintable(uncaught.messages().first()));
     }
     if (m_scripted) {
-        int opens = 0;
-        for (const Call &call : m_scripted->calls())
-            opens += call.op == Call::Launch;
-        QCOMPARE(opens, fault == Fault::OpenFails || fault == Fault::OpenAnswersFalse ? 1 : 0);
+        const bool asked = fault == Fault::OpenFails || fault == Fault::OpenAnswersFalse;
+        QCOMPARE(launchedAddresses(), asked ? QStringList{address} : QStringList());
     } else {
         QCOMPARE(m_browser.receivedArguments(), reachesBrowser ? QStringList{address} : QStringList());
     }
+    verifyWindowUnchanged();
+
+    // The fault mended, the same tile opens its address.
+    if (m_scripted) {
+        m_scripted->script(Call::CanLaunch, address, Outcome::True);
+        m_scripted->script(Call::Launch, address, Outcome::True);
+    } else {
+        qputenv("PATH", path);
+        m_browser.reset();
+    }
+    verifyTileOpens(addressTile, uncaught);
     verifyWindowUnchanged();
 }
 
@@ -240,6 +298,13 @@
     QCOMPARE(pendingDroppedResults(), pendingBefore);
     QCOMPARE(uncaught.messages(), QStringList());
     verifyWindowUnchanged();
+
+    // With one that answers in its place, both tiles open their addresses.
+    m_scripted = std::make_unique<ScriptedUrlLauncher>();
+    installUrlLauncher(m_scripted.get());
+    verifyTileOpens(addressTile, uncaught);
+    verifyTileOpens(otherAddressTile, uncaught);
+    verifyWindowUnchanged();
 }
 
 QTEST_MAIN(TestLauncherFaults)
